Five effects are meant for places with walls, trees or cliffs around them: the start countdown, the temple and blacksmith item sounds, the funeral bells and the falling rocks. Today they get a plain reverb described by room size, damping and wet level, so no distinct echo comes back and the places sound alike. Give each of these five sounds echoes that suit its setting: duller than the direct sound, and blurred where the surface is rough. Their lengths and the timing of the direct hits must stay as they are, and the other effects must not change.

The helper `roomOn` is where a sound gets its surroundings. At present it copies `m`, builds a `Reverb` from `room` and `damping`, adds the wet signal with `processMono` and moves the result back. Three numbers therefore describe the whole setting, and none of them says when something comes back to the listener. `Reverb` is documented as parallel damped combs into series all-passes, which gives a dense tail but no separate reflection that an ear could place at a distance.

That is thin for the sounds concerned. The funeral bells use 0.8, 0.4 and 0.35, and the countdown uses 0.55, 0.4 and 0.35, so damping and wet level are identical and only the room size differs. A bell tolling across a valley and a shout in a yard should differ most in how late and how dull their echoes are. No value of the three existing parameters can express that, so tuning them further does not help.

I therefore want `roomOn` to accept an optional list of surfaces. Each one has a delay, a gain, a cutoff frequency and a smear time. The delay gives the distance, the gain and the cutoff give what the surface absorbs, and the smear describes how uneven it is. The list defaults to empty, so a call that passes four arguments still compiles and still runs the same reverb on the same samples.

The alternative is to add delayed copies by hand in each effect with `addAt`. That would repeat the filtering and the copying of the dry sound in five functions, and each would have to take care not to echo its own echoes. Changing `Reverb` itself is worse, because it is shared code declared elsewhere and the music loops probably depend on how it sounds. Keeping the work beside `roomOn` limits the effect to the calls that ask for it.

The order matters. The echoes go into `m` before `roomOn` makes its copy, so the reverb hears them as well and each echo carries a little of the tail. If they were added after the reverb, they would stand out as dry repeats in front of a wet sound. Every echo is also taken from a copy of the sound made before any echo is added, so a second surface does not repeat the first one and the gains stay easy to reason about.

For the dulling I use `OnePoleLowPass`, which already exists and is gentle enough for this. A fresh filter is made for each surface, so no state leaks from one to the next. For a rough surface, one clean copy would sound like a delay effect, so the echo is divided into five partial echoes spread over the smear time. Their spacing is deliberately uneven, because evenly spaced repeats can ring at a pitch of their own. Each partial gets the gain divided by the square root of five, which keeps the total power about the same when the partials do not line up in phase. Slow, steady content can still add up more than that, which is one reason to keep the gains small.

The funeral bells show the difference well. The second toll starts at 1.8 seconds, which is sample 79380. Under the present lines, the sound at 2.22 seconds holds only the ringing bells and the reverb. With a flat surface at a delay of 0.42 seconds and a gain of 0.25, the strike comes back 18522 samples later, at sample 97902, at a quarter of its level and low-passed at 1600 Hz. The next surface has a delay of 0.85, a smear of 0.12 and a gain of 0.16. It answers with five partials between 0.85 and 0.97 seconds after the strike, each at a gain of about 0.072.

The end of the buffer needs care, because a delayed copy of a full-length sound always runs past it. The 6.5 second bell buffer has 286650 samples. For the 0.42 second echo the loop writes from sample 18522 up to the last one, and it reads the source from 0 to 268127. Whatever would land later is left out, so the length does not change. If a delay were longer than the sound, the loop would simply not run. The last toll is at 3.6 seconds and its latest partial arrives 1.35 seconds later, at 4.95 seconds, which leaves room before the end.

I leave the length alone on purpose. The game probably plays some of these sounds against fixed animations, the countdown above all, and a longer file could overlap what follows. The direct hits keep their offsets, since echoes are only added after them. No random numbers are drawn for the echoes either, so the notes and knocks come out of each effect's `Rng` exactly as before.

One side effect should be accepted knowingly. `monoOf` receives a decibel value for each sound and probably brings the peak to it, so if an echo raises the peak, the direct sound ends up slightly quieter than today. The peak target itself is untouched. With gains of at most 0.3 I expect the shift to be small, but the balance should still be checked by ear.

The settings themselves follow the places. The yard of the countdown gets a near fence and softer trees, with everything back within 0.23 seconds. The temple hall gets two smooth walls, and the smithy gets very short reflections from close stone. The gorge of the falling rocks gets three smeared returns, because a cliff face is rough. The bells get the latest echoes of the five.

A test should pin down that each of the five sounds keeps its frame count, and that two renders of the same sound are identical, since nothing random has been added. It should also confirm that an effect using four arguments renders the same samples as before. For the echoes themselves, an impulse sent through the new step with one flat surface should first reappear exactly at the rounded delay and nowhere earlier.

@@ -18,7 +18,42 @@
   return a;
 }
 
-void roomOn(Mono& m, double room, double damping, double wet) {
+// Something that throws the sound back: how many seconds later its echo arrives, how loud, where the echo's
+// top is cut, and over how many seconds a rough surface smears it (0 for a flat wall).
+struct Surface {
+  double delay;
+  double gain;
+  double cutoffHz;
+  double smear;
+};
+
+// Adds `src`, as long as `m`, to `m` after `seconds`; what would fall past the end is left out.
+void addDelayed(Mono& m, const Mono& src, double seconds, double gain) {
+  const std::size_t delay = samplesOf(seconds);
+  for (std::size_t i = delay; i < m.size(); ++i) m[i] += static_cast<float>(gain * src[i - delay]);
+}
+
+// Adds the surfaces' echoes to `m`, each made from the sound itself and not from the other echoes.
+void echoOff(Mono& m, const std::vector<Surface>& surfaces) {
+  // Where a rough surface's partial echoes fall within the smear: unevenly, so that they ring at no pitch.
+  static constexpr std::array<double, 5> kSpots = {0.0, 0.19, 0.43, 0.68, 1.0};
+  const Mono dry = m;
+  for (const Surface& s : surfaces) {
+    OnePoleLowPass absorb(s.cutoffHz);
+    Mono back(dry.size());
+    for (std::size_t i = 0; i < dry.size(); ++i) back[i] = absorb.process(dry[i]);
+    if (s.smear <= 0) {
+      addDelayed(m, back, s.delay, s.gain);
+      continue;
+    }
+    const double gain = s.gain / std::sqrt(static_cast<double>(kSpots.size()));
+    for (double spot : kSpots) addDelayed(m, back, s.delay + spot * s.smear, gain);
+  }
+}
+
+// Puts the sound in a room; the echoes off `surfaces`, if any, go through the reverb too.
+void roomOn(Mono& m, double room, double damping, double wet, const std::vector<Surface>& surfaces = {}) {
+  echoOff(m, surfaces);
   Mono out = m;
   Reverb rev(room, damping);
   rev.processMono(m, out, wet);
@@ -101,7 +136,12 @@
   softClip(shout, 2.0);  // a shout is pushed, not sung
   normalise(shout, 0);
   addAt(m, shout, at(go + 0.02), 1.3);
-  roomOn(m, 0.55, 0.4, 0.35);
+  // An open yard: a fence close by, trees behind it.
+  const std::vector<Surface> yard = {
+      {0.07, 0.2, 3200, 0},
+      {0.19, 0.12, 1900, 0.04},
+  };
+  roomOn(m, 0.55, 0.4, 0.35, yard);
   return monoOf(std::move(m), -1, 1, 200);
 }
 
@@ -194,7 +234,12 @@
   bowl.beat = 1.6;
   addAt(m, bell(rng, 620, 2.6, bowl), 0, 1.0);
   addAt(m, bell(rng, 1860, 1.2, smallBell()), at(0.12), 0.25);
-  roomOn(m, 0.7, 0.3, 0.4);
+  // A hall with smooth walls, one near and one far.
+  const std::vector<Surface> hall = {
+      {0.038, 0.25, 4200, 0},
+      {0.11, 0.15, 2400, 0},
+  };
+  roomOn(m, 0.7, 0.3, 0.4, hall);
   return monoOf(std::move(m), -3, 1, 300);
 }
 
@@ -204,7 +249,12 @@
   addAt(m, bell(rng, 1240, 1.2, anvilBell()), 0, 1.0);
   addAt(m, bell(rng, 1240 * 1.06, 1.0, anvilBell()), at(0.21), 0.6);
   addAt(m, taiko(rng, 140, 0.2, 1.0), 0, 0.3);
-  roomOn(m, 0.4, 0.5, 0.25);
+  // A cramped smithy: stone close on all sides.
+  const std::vector<Surface> smithy = {
+      {0.024, 0.3, 3800, 0},
+      {0.052, 0.18, 2600, 0.01},
+  };
+  roomOn(m, 0.4, 0.5, 0.25, smithy);
   return monoOf(std::move(m), -3, 1, 150);
 }
 
@@ -224,7 +274,13 @@
   Mono m(samplesOf(6.5), 0.f);
   const double tolls[] = {0.0, 1.8, 3.6};
   for (double t : tolls) addAt(m, bell(rng, 110, 6.5 - t, templeBell()), at(t), 1.0);
-  roomOn(m, 0.8, 0.4, 0.35);
+  // Across a valley: each slope further off, duller and rougher than the last.
+  const std::vector<Surface> valley = {
+      {0.42, 0.25, 1600, 0},
+      {0.85, 0.16, 1100, 0.12},
+      {1.15, 0.09, 700, 0.2},
+  };
+  roomOn(m, 0.8, 0.4, 0.35, valley);
   return monoOf(std::move(m), -2, 1, 1500);
 }
 
@@ -243,7 +299,13 @@
     addAt(m, taiko(rng, rng.range(55, 120), 0.35, 1.0), at(t), rng.range(0.3, 0.7));
     addAt(m, woodKnock(rng, rng.range(280, 620), 0.06), at(t + 0.01), rng.range(0.1, 0.3));
   }
-  roomOn(m, 0.5, 0.6, 0.25);
+  // Between the cliffs of a gorge, all of them rough.
+  const std::vector<Surface> gorge = {
+      {0.13, 0.28, 1800, 0.05},
+      {0.31, 0.18, 1200, 0.09},
+      {0.56, 0.1, 800, 0.14},
+  };
+  roomOn(m, 0.5, 0.6, 0.25, gorge);
   return monoOf(std::move(m), -2, 20, 500);
 }
 
